When the record database fails, the user reads a Chinese sentence that ends in SQLite's own English text, such as "database or disk is full", with no word on what to do. For the failures a user can act on (database busy, file read-only, disk read or write error, file corrupt, disk full, file cannot be opened, file not a database), the message should also give a short Chinese explanation with advice. SQLite's text must stay in place for support. Failures of other kinds should read as they do today. The same explanation should appear when the damage check itself fails with such an error.

`failDatabase` turns an exception into the `BackupError` that the user reads. It puts the file's path into a Chinese sentence and appends `e.what()`. For a `DatabaseError` that last part is SQLite's own message, which is short, English and written for programmers. The catch at the end of the damage check does even less, because it returns `e.what()` alone as the finding.

The information needed for something better is already there. `DatabaseError` carries `code()`, documented as SQLite's primary result code, and neither of these two places looks at it. A full disk, a read-only file and a file held by another program call for quite different actions, yet today they differ only in an English phrase.

I add a small table from result code to a Chinese hint, and a helper, `explained`, that returns the exception's message with the hint behind it in full-width parentheses. Both places then use the helper. The original text stays first and unaltered, so anyone who searches for SQLite's wording, or for the opening of the sentence with the path, still finds it.

Matching on the message text would be the obvious shortcut, but it is fragile: wording can vary between SQLite releases, while the result codes are a fixed part of its interface. Translating the messages outright would also be possible, but it would lose the exact text that is useful when a user passes the error on. Appending the hint keeps both.

`failDatabase` takes a `const std::exception&`, and its signature has to stay, since other files probably call it. So the helper finds the code with a `dynamic_cast` to `DatabaseError`. The references are passed on without copying or slicing, so the dynamic type survives. Any other exception gives a null pointer from the cast and keeps its message as it is.

The codes need names, and `sqlite3.h` would supply them. However, `platform/Database.h` only forward-declares `sqlite3` and `sqlite3_stmt`, so the SQLite header is evidently meant to stay behind that wrapper, and the engine's include path may not even contain it. I therefore spell out the seven values in a local enum, with a comment that says where they come from. They are 5 for busy, 8 for read-only, 10 for an I/O error, 11 for corrupt, 13 for full, 14 for cannot open and 26 for not a database.

Take a `DatabaseError` with the message "database or disk is full" and code 13, for the file `/w/wenjianming.mdb`. The present line gives 记录数据库“/w/wenjianming.mdb”出错：database or disk is full. With the new lines the same failure gives 记录数据库“/w/wenjianming.mdb”出错：database or disk is full（磁盘空间不足，请清理磁盘后再试）. A `DatabaseError` with the message "no such table: manifest" and code 1 finds no row in the table, so `hintFor` returns an empty view and the text is the same before and after.

I leave out codes where advice would be a guess. Code 1 covers any SQL error, which points at a bug rather than at something the user can repair. Code 6, `SQLITE_LOCKED`, is a conflict inside the same process or connection, so telling the user that another program holds the file would be wrong. For a corrupt file the hint asks the user to save a copy before replacing it, because the damaged file may still be worth reading.

The damage check matters too, because `BackupJob` keeps its result in `m_databaseDamage`, which presumably reaches the user. An error caught there is not always real damage: a busy database ends up in the same catch. With the hint, a code 5 at least reads as a file in use that can be tried again later. The function still returns a value in that case, so a caller that only tests whether something was found gets the same answer. I still have to check that no test compares either text for equality, since the ending changes for the seven codes.

A test should call `failDatabase` with a `DatabaseError` of code 13 and check that the `BackupError` text contains the path, the original message and the hint, in that order. A second case with code 1, and a third with a plain `std::runtime_error`, should check that the sentence ends with the exception's own message. Opening a text file as a record database would cover code 26 through the real path, because `Database` is documented to throw with `SQLITE_NOTADB` there.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using Part = RecordDatabase::Part;
+
+// SQLite's primary result codes that a user can do something about. The values are a fixed
+// part of SQLite's interface; its header stays behind platform/Database.h.
+enum ResultCode : int {
+    kBusy = 5,
+    kReadOnly = 8,
+    kIoError = 10,
+    kCorrupt = 11,
+    kFull = 13,
+    kCannotOpen = 14,
+    kNotADatabase = 26,
+};
+
+struct FailureHint {
+    int code;
+    std::string_view text;  // what is wrong and what to do, for the user
+};
+
+constexpr FailureHint kFailureHints[] = {
+    {kBusy, "数据库正被其他程序占用，请稍后再试"},
+    {kReadOnly, "数据库文件不可写，请检查文件及其所在文件夹的写入权限"},
+    {kIoError, "读写磁盘时出错，请检查磁盘及其连接"},
+    {kCorrupt, "数据库文件已损坏，请先另存一份，再用完好的副本替换它"},
+    {kFull, "磁盘空间不足，请清理磁盘后再试"},
+    {kCannotOpen, "无法打开数据库文件，请检查其所在文件夹是否存在以及访问权限"},
+    {kNotADatabase, "该文件不是 SQLite 数据库，请检查它是否已被其他文件替换"},
+};
 
 struct SchemaStep {
     Part part;
@@ -216,6 +244,30 @@
     {2, [](Database& db) { make(db, Part::CheckLog); }},
 };
 
+// The hint for a result code; empty when there is none.
+std::string_view hintFor(int code) {
+    for (const FailureHint& hint : kFailureHints) {
+        if (hint.code == code) {
+            return hint.text;
+        }
+    }
+    return {};
+}
+
+// The message of `e`, followed by the hint for it when it is an SQLite failure that has one.
+std::string explained(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* failure = dynamic_cast<const DatabaseError*>(&e)) {
+        const std::string_view hint = hintFor(failure->code());
+        if (!hint.empty()) {
+            text += "（";
+            text += hint;
+            text += "）";
+        }
+    }
+    return text;
+}
+
 int storedVersion(Database& db) {
     auto stmt = db.prepare("PRAGMA user_version");
     return stmt.step() ? static_cast<int>(stmt.columnInt(0)) : 0;
@@ -224,7 +276,7 @@
 }  // namespace
 
 void failDatabase(const std::filesystem::path& file, const std::exception& e) {
-    throw BackupError("记录数据库“" + pathToUtf8(file) + "”出错：" + e.what());
+    throw BackupError("记录数据库“" + pathToUtf8(file) + "”出错：" + explained(e));
 }
 
 bool RecordDatabase::CreateIfMissing(const std::filesystem::path& file) {
@@ -376,7 +428,7 @@
         }
         return found.empty() ? std::nullopt : std::optional<std::string>(found);
     } catch (const DatabaseError& e) {
-        return std::string(e.what());
+        return explained(e);
     }
 }
 
